The settings comparison between the window and the example's settings file only covers a window left at its starting values apart from the example's inputs and charge range. If a choice such as the FDR percentage, the enzyme or the modification lists were lost or gathered under the wrong key, no test here would notice.

Check that choices made across the General, Library, FDR and Output fields arrive as the settings they stand for, in the settings file's units, and that no other setting moves with them. Verbose logging should leave the gathered settings unchanged. The existing comparison must stay as strict as it is.

The present test, GathersTheSettingsItsSettingsFileGives, builds a small example, sets the window up with its inputs, gathers the settings and compares them leaf by leaf with what the settings file gives. Two differences are allowed by name: general.random_seed, which is null in the window and the example's seed in the file, and general.use_hardware_acceleration, which is false in the window and true in the file.

The weakness is in what that comparison can prove. Apart from the two named differences, it passes when both sides hold the same value. The window's fields start from the defaults of the settings tree, and the example's file evidently agrees with those defaults, or the test could not pass. A field that is never moved therefore compares a default with a default.

The FDR threshold shows this well. The window keeps it as a percentage and the settings keep it as a fraction, so the window starts at 1.0 and the file holds 0.01. If gathering ignored the window's field and left the tree's default in place, the present test would still see 0.01 on both sides and pass. With the new test the window is set to 5.0, the expected gathered value is 0.05 and the file's value is still 0.01, so a dropped choice shows up as 0.01 where 0.05 is expected.

The modification lists are a second example. The window holds a list of names and the settings hold one text joined by semicolons. I choose Carbamidomethyl@C and Acetyl@Protein_N-term as fixed modifications and expect "Carbamidomethyl@C;Acetyl@Protein_N-term", against "Carbamidomethyl@C" in the file. That one choice checks the joining, the order of the names and the key. The present test passes one fixed name through, and a single name says nothing about the separator.

The comparison itself is already the right tool, because it takes a list of known differences and holds the other leaves equal. What stops a second test from using it is that the Difference record and the known list are local to the first test. I therefore want the comparison as a function, expect_gathered, that takes the panel, the settings file and the known differences. The two starting differences move into starting_differences, which both tests share, and the explanation of why they exist moves with them.

I considered writing a second settings file with the same choices in it and comparing the window with that. It is closer to the sentence "the same choices in a file give the same settings", but it means emitting YAML from a loaded node, and quoted texts such as a channel list of digits may not keep their type on the way through. That would test the YAML library more than the window. Stating the expected value of each setting directly is simpler, and a failure then names the key at fault.

I also considered a separate, smaller check that looks only at the changed keys. That would miss a choice that leaks into a neighbouring setting. There are two settings called competitive_scoring in the tree, one under fdr and one under multiplexing, and two called min_correlation, one under output and one under calibration. Comparing the complete trees catches a value that lands under the wrong one of such a pair.

Each choice is written as one entry of a table: a callable that makes the choice through the SettingsController, and the Difference it must cause, with both the window's value and the file's. Keeping the setter and its expectation together makes it hard for the two to drift apart when someone adds a field. The callable is a std::function, which is why the functional header is needed.

The values have to differ from the defaults, otherwise an entry proves nothing. Switches are flipped, so run_mbr, keep_decoys and the two LFQ switches become true and fdr.competitive_scoring becomes false. Text choices come from the allowed lists of the settings tree: "lysc", "semi-specific", "bilstm", "chronologer" and "parquet". The length range goes from 7 to 35 to 8 to 30, which also checks a pair of numbers that reaches the settings as a two-element list.

The percentages need a moment of thought because the comparison is exact. Gathering divides a percentage by 100. Dividing 5.0 by 100 gives the double nearest to 0.05, which is also what the literal 0.05 is, and the same holds for 80.0 and 0.8. No tolerance is needed, and adding one would only weaken the check.

Verbose logging is a special case. The settings tree has general.log_verbose, but the window does not gather its own switch into it; the flag goes to the analysis process beside the settings. The new test therefore turns it on and lists no difference for it, so the comparison demands that the gathered value still equals the file's. This pins a deliberate rule that a reader might otherwise take for an oversight.

A few fields I leave at their starting values on purpose. The core count feeds the automatic sizing of workers and threads, so its effect depends on the machine and does not reduce to one expected leaf. The hardware switch depends on whether a GPU is counted, and choosing a library file or turning library generation off would contradict the FASTA inputs the example needs. The output folder and the charge range already arrive through the existing setup.

Once the known list can grow to some twenty entries, a misspelt key becomes a risk. The comparison walks the keys of the file, so a Difference whose key does not exist would probably just never be looked up. In the new test the real key would usually fail instead, but the message would not point at the typing mistake. I add a check that every known key exists in the file's flattened settings, which holds for the two starting differences as well.

The existing test keeps its name, its example size and its checks, and shrinks to the setup plus one call. Assertions inside expect_gathered return only from that function, which is harmless because it is the last statement in both tests. The new test makes its own example of 3 proteins and 100 cycles, the same small size as the first, and runs no analysis, so it should cost about as much as the existing comparison. The opening comment of the file also needs to mention that further choices are now covered.

@@ -1,13 +1,15 @@
 // The example analysis set up in the window as a user does (runs and FASTA
 // through the Input tab, the charge range through the Library tab's
-// setter): the window gathers what the example's settings file gives, and
-// its analysis reports the precursors the command line reports.
+// setter): the window gathers what the example's settings file gives,
+// further choices change the settings they stand for and no others, and its
+// analysis reports the precursors the command line reports.
 #include "foundation/logging.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -116,27 +118,33 @@
   std::unique_ptr<KarvostGUI> window;
 };
 
-TEST_F(ExampleInWindow, GathersTheSettingsItsSettingsFileGives) {
-  const fs::path settings_file = make_example("3", "100");
-  ASSERT_TRUE(fs::exists(settings_file));
-  const ExampleInputs in = read_inputs(settings_file);
-  HomePanel& panel = set_up_window(in, in.output);
-
+// A setting the window gathers with another value than the file gives it.
+struct Difference {
+  std::string key;
+  SettingsJson window;
+  SettingsJson file;
+};
+
+// Where the window differs from the file before any further choice, and
+// why: the window has no seed control, and its hardware switch starts off.
+std::vector<Difference> starting_differences(const ExampleInputs& in) {
+  return {
+      {"general.random_seed", nullptr, in.seed},
+      {"general.use_hardware_acceleration", false, true},
+  };
+}
+
+// A choice made in the window and the difference it makes.
+struct Choice {
+  std::function<void(SettingsController&)> make;
+  Difference difference;
+};
+
+// The window gathers the settings the file gives, except for `known`.
+void expect_gathered(HomePanel& panel, const fs::path& settings_file, const std::vector<Difference>& known) {
   auto [gathered, error] = panel.config_controller().gather_config();
   ASSERT_TRUE(gathered) << error.value_or("");
   const auto loaded = foundation::DIAWorkflowSettings::from_file(settings_file, /*silent=*/true);
-
-  // Where the window differs from the file, and why: the window has no
-  // seed control, and its hardware switch starts off.
-  struct Difference {
-    std::string key;
-    SettingsJson window;
-    SettingsJson file;
-  };
-  const std::vector<Difference> known = {
-      {"general.random_seed", nullptr, in.seed},
-      {"general.use_hardware_acceleration", false, true},
-  };
 
   std::map<std::string, SettingsJson> from_window, from_file;
   flatten(gathered->to_json(), "", from_window);
@@ -154,6 +162,61 @@
     }
   }
   EXPECT_EQ(from_window.size(), from_file.size());
+  // A misspelt key names no setting at all.
+  for (const auto& d : known) EXPECT_TRUE(from_file.count(d.key)) << d.key;
+}
+
+TEST_F(ExampleInWindow, GathersTheSettingsItsSettingsFileGives) {
+  const fs::path settings_file = make_example("3", "100");
+  ASSERT_TRUE(fs::exists(settings_file));
+  const ExampleInputs in = read_inputs(settings_file);
+  HomePanel& panel = set_up_window(in, in.output);
+  expect_gathered(panel, settings_file, starting_differences(in));
+}
+
+TEST_F(ExampleInWindow, GathersFurtherChoicesAsTheSettingsTheyStandFor) {
+  const fs::path settings_file = make_example("3", "100");
+  ASSERT_TRUE(fs::exists(settings_file));
+  const ExampleInputs in = read_inputs(settings_file);
+  HomePanel& panel = set_up_window(in, in.output);
+
+  // Each choice leaves the starting value, in the window's own form
+  // (percentages, lists of names); beside it the setting gathered from it
+  // and the file's value.
+  const std::vector<Choice> choices = {
+      {[](auto& s) { s.update_run_mbr(true); }, {"general.run_mbr", true, false}},
+      {[](auto& s) { s.update_fdr(5.0); }, {"fdr.fdr", 0.05, 0.01}},
+      {[](auto& s) { s.update_competitive_scoring(false); }, {"fdr.competitive_scoring", false, true}},
+      {[](auto& s) { s.update_enzyme("lysc"); }, {"library.enzyme", "lysc", "trypsin/p"}},
+      {[](auto& s) { s.update_cleavage_mode("semi-specific"); }, {"library.cleavage_mode", "semi-specific", "specific"}},
+      {[](auto& s) { s.update_fixed_modifications({"Carbamidomethyl@C", "Acetyl@Protein_N-term"}); },
+       {"library.fixed_modifications", "Carbamidomethyl@C;Acetyl@Protein_N-term", "Carbamidomethyl@C"}},
+      {[](auto& s) { s.update_variable_modifications({"Oxidation@M"}); },
+       {"library.variable_modifications", "Oxidation@M", "Oxidation@M;Acetyl@Protein_N-term"}},
+      {[](auto& s) { s.update_max_variable_modification_number(1); }, {"library.max_var_mod_num", 1, 2}},
+      {[](auto& s) { s.update_missed_cleavages(2); }, {"library.missed_cleavages", 2, 1}},
+      {[](auto& s) { s.update_precursor_length_range({8, 30}); },
+       {"library.precursor_length_range", SettingsJson::array({8, 30}), SettingsJson::array({7, 35})}},
+      {[](auto& s) { s.update_fragment_types("y"); }, {"library.fragment_types", "y", "b;y"}},
+      {[](auto& s) { s.update_ms2_model_type("bilstm"); }, {"library.ms2_model_type", "bilstm", "generic"}},
+      {[](auto& s) { s.update_rt_model_type("chronologer"); },
+       {"library.rt_model_type", "chronologer", "chronologer_mod"}},
+      {[](auto& s) { s.update_file_format("parquet"); }, {"output.file_format", "parquet", "tsv"}},
+      {[](auto& s) { s.update_peptide_level_lfq(true); }, {"output.peptide_level_lfq", true, false}},
+      {[](auto& s) { s.update_precursor_level_lfq(true); }, {"output.precursor_level_lfq", true, false}},
+      {[](auto& s) { s.update_minimum_correlation(80.0); }, {"output.min_correlation", 0.8, 0.9}},
+      {[](auto& s) { s.update_keep_decoys(true); }, {"fdr.keep_decoys", true, false}},
+  };
+  std::vector<Difference> differences = starting_differences(in);
+  for (const auto& choice : choices) {
+    choice.make(panel.settings_controller());
+    differences.push_back(choice.difference);
+  }
+  // Verbose logging reaches the analysis process beside its settings, so
+  // it makes no difference here.
+  panel.settings_controller().update_log_verbose(true);
+
+  expect_gathered(panel, settings_file, differences);
 }
 
 // The precursors of a precursor report, as "sequence/charge", sorted.
